On a mid-tone ground, such as a medium grey skin, `readableOn` turns any text colour that it has to change into pure black or pure white. A blue link in the notes then looks like ordinary text, although a dark blue could still be read there at 4.5 to 1. `readableInk` already accepts 4.5 where 5.5 is out of reach. `readableOn` should follow the same rule, so that a changed colour keeps its hue as far as readability allows. Results on grounds where 5.5 can be reached, and the results of `readableInk`, should stay as they are.

`readableOn` keeps a text colour that reaches 4.5 to 1 on the ground. Otherwise it picks a start, either the resolved colour or its inverse, and mixes it in 32 steps towards whichever of black and white stands out more. The loop stops at the first step that reaches `comfortable`, which is 5.5. If no step reaches 5.5, the loop runs to step 32, and that step is the black or white end itself. The comment above the loop says so.

That outcome is a whole band of grounds, not a rare accident. With the WCAG formula, the contrast of black and the contrast of white on one plain ground multiply to 21, so the better of the two can be as low as about 4.58. For neutral greys, neither end reaches 5.5 between roughly level 105 and level 130. On all of those grounds every text that fails the first check loses its hue completely, even though the function regards 4.5 as readable when it decides whether to keep a colour.

Blue text, `0xFF0000`, on mid grey, `0x808080`, shows it. The contrast is about 2.2, so the colour must change. Inverting pure blue gives the same blue, and the end is black, which reaches about 5.32 on this grey. No step gets to 5.5, so the present result is `0x000000`. With 4.5 as a second goal, step 19 is still too light at about 4.43, but step 20 has a blue channel of 96 and reaches about 4.55. The result becomes `0x600000`, a dark blue that can be read and still looks like a link.

`readableInk` already has the right rule: it tries 5.5 first and accepts 4.5 only if nothing reaches 5.5. The cause of the difference is that the two functions search separately, one through `nearestOn` with its own 64 steps and both ends, the other with a hand-written loop and a single end. I could add a second loop to `readableOn`, but then the order of the two goals would be written down twice and could drift apart again. I prefer to put that order into one helper, `changedFor`, and let both functions call it.

For that, `nearestOn` has to take what differs between the callers. A small struct, `Ways`, holds the start colour, the ends in the order they are tried, and the number of steps. `readableInk` passes white and black with 64 steps, and `readableOn` passes the one end from `blackOrWhiteOn` with 32 steps. Keeping both step counts matters, because a finer walk in `readableOn` would shift colours on grounds that need no correction.

The search measures contrast with `worstOn`, which takes `GroundTones`. A plain ground fits that type if its darkest and lightest luminance are equal, so `tonesOf` builds exactly that from the resolved colour. This replaces `contrastRatio` in `readableOn`. I expect `contrastRatio` to be `contrastOf` applied to the two luminances, so the numbers should agree, but that still has to be checked in its implementation. Resolving the text before the first check is safe for system colours, and a text that passes is still returned exactly as it was given.

The shared walk starts at step 0, as `readableOn` does today, whereas `nearestOn` starts at step 1. In `readableOn` step 0 is needed, because the inverse of a colour may already be good enough. In `readableInk` step 0 is the stored colour in resolved form, which has just failed 4.5, so it fails both goals and costs two extra comparisons for each goal tried. White is still tried before black at each later step, and the rim is still used only when neither goal can be met.

I also considered a sliding goal, for example halfway between 4.5 and the best contrast that an end can offer. It would avoid the jump between grounds just below and just above the point where 5.5 becomes possible. However, it would change colours on grounds that reach 5.5 today, and also the inks drawn in the list, so the fixed pair of goals is the smaller and more predictable choice.

Where 5.5 is reachable, nothing moves. Blue on black starts at about 2.4, and both the present and the new search stop at step 15 of 32 with `0xFF7777`. On the mid-tone grounds the price of the hue is some contrast: the blue on grey drops from 5.32 to 4.55, still above the limit. Neutral text there becomes a very dark or very light grey instead of pure black or white. Since one end always reaches about 4.58 on a plain ground, `value_or` with that end is only a safeguard.

The notes boxes and the report box pass the palette's base colour as the ground, so they pick up the change under a mid-tone skin without any work of their own. A test should pin `readableOn(0xFF0000, 0x808080)` to `0x600000` and require at least 4.5 there. It should also hold `0xFF7777` for the same blue on black, so that the 5.5 goal keeps its priority. A sweep over grey grounds from 105 to 130 could check that blue text keeps more blue than red when the end is black.

@@ -1,14 +1,17 @@
 /*
  * Chooses text colours that stay readable on a ground. The stored colour is kept where it already
- * reaches 4.5 to 1; otherwise a colour is stepped from its resolved value towards black or white
- * until a contrast is met. readableInk must pass on both the darkest and the lightest pixel below
- * and can end in black or white with a rim; readableOn tests one plain ground.
+ * reaches 4.5 to 1; otherwise a colour is stepped from its resolved value, or in readableOn from
+ * the inverse of it, towards black or white until it reaches 5.5, or 4.5 where no step reaches 5.5.
+ * readableInk must pass on both the darkest and the lightest pixel below and can end in black or
+ * white with a rim; readableOn tests one plain ground.
  */
 #include "controls/ReadableColor.h"
 
 #include "controls/Contrast.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace varnhold {
 
@@ -37,24 +40,49 @@
                    mix(blueOf(from), blueOf(to)));
 }
 
+/// A ground of one colour: its darkest pixel is also its lightest.
+GroundTones tonesOf(ColorValue ground)
+{
+    const double own = luminanceOf(GetLngColor(ground));
+    return {own, own};
+}
+
 double worstOn(const GroundTones& ground, ColorValue color)
 {
     const double own = luminanceOf(color);
     return std::min(contrastOf(own, ground.darkest), contrastOf(own, ground.lightest));
 }
 
-/// The nearest on the way from the colour to black or to white that reaches the contrast.
-std::optional<ColorValue> nearestOn(const GroundTones& ground, ColorValue color, double contrast)
+/// The ways a colour may be changed: in equal steps from the start to each of the ends.
+struct Ways
 {
-    constexpr int steps = 64;
-    // White is tried before black at each step. Step 64 is pure white or black, so a miss there
-    // means none reaches the contrast.
-    for (int step = 1; step <= steps; ++step) {
-        for (const ColorValue end : {white, black}) {
-            const ColorValue found = between(color, end, step, steps);
+    ColorValue start = 0;
+    std::span<const ColorValue> ends; ///< in the order in which they are tried at each step
+    int steps = 1;
+};
+
+/// The nearest to the start, itself included, that reaches the contrast.
+std::optional<ColorValue> nearestOn(const GroundTones& ground, const Ways& ways, double contrast)
+{
+    // The last step is the end itself, so a miss there means none reaches the contrast.
+    for (int step = 0; step <= ways.steps; ++step) {
+        for (const ColorValue end : ways.ends) {
+            const ColorValue found = between(ways.start, end, step, ways.steps);
             if (worstOn(ground, found) >= contrast)
                 return found;
         }
+    }
+    return std::nullopt;
+}
+
+/// The colour to show instead of one that cannot be read; none where even the ends cannot be read.
+std::optional<ColorValue> changedFor(const GroundTones& ground, const Ways& ways)
+{
+    // 5.5 is tried first, so a changed colour keeps some margin; 4.5 is accepted only if nothing
+    // reaches 5.5, which keeps some of the hue on a ground of middle tone.
+    for (const double contrast : {comfortable, readable}) {
+        if (const std::optional<ColorValue> found = nearestOn(ground, ways, contrast))
+            return found;
     }
     return std::nullopt;
 }
@@ -66,30 +94,24 @@
     if (worstOn(ground, stored) >= readable)
         return {stored, std::nullopt};
     const ColorValue plain = GetLngColor(stored);
-    // 5.5 is tried first, so a changed colour keeps some margin; 4.5 is accepted only if nothing
-    // reaches 5.5.
-    for (const double contrast : {comfortable, readable}) {
-        if (const std::optional<ColorValue> found = nearestOn(ground, plain, contrast))
-            return {*found, std::nullopt};
-    }
+    constexpr std::array<ColorValue, 2> ends = {white, black};
+    if (const std::optional<ColorValue> found = changedFor(ground, {plain, ends, 64}))
+        return {*found, std::nullopt};
     const bool blackIsBetter = worstOn(ground, black) > worstOn(ground, white);
     return {blackIsBetter ? black : white, blackIsBetter ? white : black};
 }
 
 ColorValue readableOn(ColorValue text, ColorValue ground)
 {
-    if (contrastRatio(text, ground) >= readable)
+    const GroundTones tones = tonesOf(ground);
+    const ColorValue plain = GetLngColor(text);
+    if (worstOn(tones, plain) >= readable)
         return text;
-    const ColorValue plain = GetLngColor(text);
-    const ColorValue start =
-        contrastRatio(inverted(plain), ground) > contrastRatio(plain, ground) ? inverted(plain) : plain;
-    const ColorValue end = blackOrWhiteOn(ground);
-    constexpr int steps = 32;
-    int step = 0;
-    // If no step reaches 5.5, the loop stops at 32, which is the black or white end itself.
-    while (step < steps && contrastRatio(between(start, end, step, steps), ground) < comfortable)
-        ++step;
-    return between(start, end, step, steps);
+    const ColorValue opposite = inverted(plain);
+    const ColorValue start = worstOn(tones, opposite) > worstOn(tones, plain) ? opposite : plain;
+    const std::array<ColorValue, 1> ends = {blackOrWhiteOn(ground)};
+    // On a plain ground the better of black and white always reaches 4.5, so a colour is found.
+    return changedFor(tones, {start, ends, 32}).value_or(ends.front());
 }
 
 } // namespace varnhold
